The check that decides whether an open save file may be edited recognises two kinds: a ZSNES state, and a battery save of exactly 8,192 bytes. Callers can also say which kind they expect. Our tests cover states only, so a battery save could be misjudged, or the expected kind ignored, without any test failing. Please cover battery saves: the exact size and its two neighbours, the reported kind, a file that is or is not of the expected kind, and a battery save whose size changes while it is open. The existing checks should stay as they are.

CheckPath is the helper that opens a file, checks it and closes it again. It takes a path and a mode, and it calls CheckStateFile(f) with the stream alone. CheckStateFile also accepts a path and a pointer to a SaveKind, and its declaration says that with the latter the file must still be of that kind. The helper has no way to pass that pointer on, so a test built on it cannot ask the question at all.

The size table has a related gap. Its Row holds a size and an expected problem, and after the row for 0 it goes straight to 42'828. A size of 8,192 falls between those two, and that is the one size at which the rule is different: such a file is the game's battery save, although it is far too short for a state. The loop also compares the problem and the size, but never the reported kind.

That matters because the whole distinction rests on one exact number. If the check lost its battery-save case, a file of 8,192 bytes would come back as TooShort, and the present rows would still pass. If it instead accepted a range of sizes around that number, they would still pass too. I therefore want the exact size and the size on either side of it in the table, so that both mistakes are caught.

I start with the helper. CheckPath gets a third parameter, `expected`, which defaults to nullptr and is handed to CheckStateFile together with a null path. The default matches the one in the CheckStateFile declaration, so the calls that give only a path and a mode keep compiling and ask exactly what they ask today. A second helper just for battery saves would repeat the open, the failure report and the close for the sake of one argument, so I prefer the optional parameter.

For the table, I add a `kind` member to Row with SaveKind::State as its default. The existing rows then stay as they are written and still gain a check of the kind, because the loop compares it for every row. Only the row for 8,192 has to name SaveKind::BatterySave. Writing the kind out in each row would be more explicit, but it would touch lines whose meaning does not change.

The three new rows work out as follows. A file of 8'191 bytes is taken for a state and is too short for one, so it gives TooShort with kind State. At 8'192 the result is None with kind BatterySave. At 8'193 it is TooShort and State again. I write the neighbours as kBatteryFileSize - 1 and kBatteryFileSize + 1, so that the number itself is stated only once, in a constant beside the helper.

The expected kind needs a test of its own, because there the same file must give different answers. The fixture's state is 275'291 bytes long. Through the present helper it can only be checked without an expectation, and the result is None. With the new parameter it still gives None when a state is expected, but NotABatterySave when a battery save is. That second result shows that the expectation overrides the size rule, since on its size alone the file would be accepted.

The opposite mismatch is a file of 8,192 bytes where a state is expected. The declaration promises that the file must be of the expected kind, but no StateFileProblem value is documented specifically for this direction. TooShort is probably what comes back. I assert only that the check is refused, through the result's conversion to bool, because that is all the contract states, and a comment beside the assertion says so.

A separate case is a battery save that changes size while its stream is open, which the NotABatterySave value describes as a battery save that no longer has its size. CheckPath cannot express this, because it closes the stream after a single check. The new test therefore opens the file itself and calls CheckStateFile with the path and the expected kind, then resizes the file in place. The path still leads to the same file, so neither Moved nor Replaced is the right answer, and the size alone has to give the change away.

In that test I resize to 8'191 and then to 8'193 bytes, and both must give NotABatterySave. Without an expectation those two sizes count as states that are too short, so the test also pins down that the more precise reason wins. Finally I bring the file back to 8'192 bytes and expect None, which shows that each check looks at the file as it is now. std::filesystem::resize_file comes from the standard library, and it reports a failure by throwing, which fails the test.

The comment at the top also has to change. It describes save states only, and it says that the last test is the one that keeps its stream open, which stops being true once the resize test stands before it. I extend the comment to cover battery saves and the expected kind, and to describe both tests that hold a stream. I leave the wording of Describe for NotABatterySave untested, because its exact text still has to be looked up before a test can fix it.

@@ -1,8 +1,10 @@
 /*
  * Checks that an open stream is accepted as a save state only if it is a regular file long enough
  * to hold the party data and, when a path is given too, only while that path still leads to the
- * same file. CheckPath opens, checks and closes for the tests that need nothing more. The last
- * test keeps its stream open instead, while it renames the file and puts another in its place.
+ * same file. A file of a battery save's exact size is accepted as that instead, and a caller that
+ * says which kind it expects gets no other. CheckPath opens, checks and closes for the tests that
+ * need nothing more. The last two tests keep a stream open instead: one resizes the file under it,
+ * the other renames the file and puts another in its place.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,20 @@
 
 namespace {
 
+// The one size that makes a file a battery save.
+constexpr std::size_t kBatteryFileSize = 8'192;
+
 // A failed open is recorded as a test failure, but the calling test goes on with a default
-// StateFileCheck, since ADD_FAILURE does not stop it.
-StateFileCheck CheckPath(const std::filesystem::path& path, const char* mode)
+// StateFileCheck, since ADD_FAILURE does not stop it. Without `expected` either kind will do.
+StateFileCheck CheckPath(const std::filesystem::path& path, const char* mode,
+                         const SaveKind* expected = nullptr)
 {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) {
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    const StateFileCheck check = CheckStateFile(f);
+    const StateFileCheck check = CheckStateFile(f, nullptr, expected);
     std::fclose(f);
     return check;
 }
@@ -36,9 +42,13 @@
     struct Row {
         std::size_t size;
         StateFileProblem expected;
+        SaveKind kind = SaveKind::State;
     };
     const Row rows[] = {
         {0, StateFileProblem::TooShort},
+        {kBatteryFileSize - 1, StateFileProblem::TooShort},  // taken for a state, and too short for one
+        {kBatteryFileSize, StateFileProblem::None, SaveKind::BatterySave},
+        {kBatteryFileSize + 1, StateFileProblem::TooShort},
         {42'828, StateFileProblem::TooShort},
         {42'841, StateFileProblem::TooShort},  // one byte short of member 3's last boost
         {42'842, StateFileProblem::None},
@@ -53,6 +63,7 @@
         EXPECT_EQ(check.problem, row.expected);
         // The size is reported for refused files too; Describe puts it in its message.
         EXPECT_EQ(check.size, static_cast<long long>(row.size));
+        EXPECT_EQ(check.kind, row.kind);
     }
 }
 
@@ -67,11 +78,52 @@
     EXPECT_EQ(CheckPath(fifo, "rb+").problem, StateFileProblem::NotRegularFile);
 }
 
+TEST(StateFileCheck, AcceptsOnlyTheKindExpected)
+{
+    const SaveKind state = SaveKind::State;
+    const SaveKind battery = SaveKind::BatterySave;
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = StateFixture().bytes;
+    const auto statePath = dir.Write("s.zst", bytes);
+    EXPECT_EQ(CheckPath(statePath, "rb+", &state).problem, StateFileProblem::None);
+    EXPECT_EQ(CheckPath(statePath, "rb+", &battery).problem, StateFileProblem::NotABatterySave);
+
+    bytes.resize(kBatteryFileSize);
+    const auto batteryPath = dir.Write("s.srm", bytes);
+    const StateFileCheck check = CheckPath(batteryPath, "rb+", &battery);
+    EXPECT_EQ(check.problem, StateFileProblem::None);
+    EXPECT_EQ(check.kind, SaveKind::BatterySave);
+    // Only the refusal is promised here, not the reason given for it.
+    EXPECT_FALSE(CheckPath(batteryPath, "rb+", &state));
+}
+
 TEST(StateFileCheck, DescribesTheReason)
 {
     EXPECT_EQ((StateFileCheck{StateFileProblem::TooShort, 100}).Describe(),
               "It is only 100 bytes long, too short to hold a party: a save state has at least 42842 bytes.");
     EXPECT_EQ((StateFileCheck{StateFileProblem::NotRegularFile, 0}).Describe(), "It is not a regular file.");
+}
+
+TEST(StateFileCheck, NoticesWhenAnOpenBatterySaveChangesSize)
+{
+    const SaveKind battery = SaveKind::BatterySave;
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = StateFixture().bytes;
+    bytes.resize(kBatteryFileSize);
+    const auto path = dir.Write("s.srm", bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CheckStateFile(f, path.c_str(), &battery).problem, StateFileProblem::None);
+
+    // Resized in place, the path still leads to the open file: only the size gives it away.
+    for (const std::size_t size : {kBatteryFileSize - 1, kBatteryFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(CheckStateFile(f, path.c_str(), &battery).problem, StateFileProblem::NotABatterySave);
+    }
+    std::filesystem::resize_file(path, kBatteryFileSize);
+    EXPECT_EQ(CheckStateFile(f, path.c_str(), &battery).problem, StateFileProblem::None);
+    std::fclose(f);
 }
 
 TEST(StateFileCheck, NoticesWhenThePathNoLongerNamesTheOpenFile)
